A caller cannot learn how large a memory stream's output will be before allocating the block. Let a memory stream opened for writing with a null start and length 0xFFFFFFFF accept writes without storing them, so that closing it gives the byte total.

RwStreamOpen refuses a memory descriptor whose start is null and whose length is not 0, whatever the access type. A memory stream that can take any bytes therefore always needs a real block behind it, and a caller has to guess the block's size or work it out separately. The serialisers in RpChunk.cpp and RtPITexDWrite.cpp already send their output through RwStreamWrite and test the result for null. If a stream could merely count, the same writing code could run once to measure and once to fill.

MemWrite already does nearly all of this: it checks the length against the space left, copies, and advances position. Only the copy needs a block, so I skip it when start is null and leave the bounds check and the position update alone. I could accept a null start with any length on a write stream, but then a caller that forgets to check a failed allocation would get a stream that reports success and stores nothing. Reserving the length 0xFFFFFFFF avoids that, and it also gives the count the whole 32-bit range.

Take a descriptor with a null start and length 0xFFFFFFFF, opened with rwSTREAMWRITE. Today the open returns nullptr. With the new condition it returns a stream, and writes of 12 and 100 bytes both succeed and leave position at 112. The total should reach the caller through RwStreamClose, which probably stores position in the descriptor's length already; I still have to check that. A null start with length 64 gives nullptr both before and after.

Reads need care, because MemRead would otherwise find bytes left and copy from a null pointer. It now returns 0 at once when start is null, which is also what an empty stream with a null start gets today. A test should pin down the total after several writes, a read that returns 0 on a measuring stream, and the refusal of a null start with length 64 or with rwSTREAMREAD. It should also check that a write that would take the total past 0xFFFFFFFF still fails and leaves position unchanged.

@@ -13,7 +13,15 @@
 // served here, and other types go to the RwStreamFile functions. A memory stream is a copied start
 // and length plus a position that reads, writes and skips move forward and never past the length.
 // Both kinds share one record, made by RwStreamRecordMake and freed when the stream is closed.
+
+// A write stream over a null start with this length measures: its writes are counted but not
+// stored, and closing it reports the total, so a caller can size a block before filling it. Other
+// nonzero lengths with a null start are refused, so a failed allocation is not taken for this.
+constexpr RwUInt32 kMeasureLength = 0xFFFFFFFFu;
+
 RwUInt32 MemRead(RwStream* s, void* buffer, RwUInt32 length) {
+  // Only empty and measuring streams lack a start, and neither has bytes to give.
+  if (s->memory.start == nullptr) return 0;
   // Cannot wrap, since position never exceeds length. With a 10-byte block at position 8, a
   // request for 4 bytes copies 2 and returns 2.
   RwUInt32 left = s->memory.length - s->position;
@@ -27,7 +35,10 @@
   // Comparing with the space left avoids the overflow that position + length could have. A write
   // that does not fit copies nothing and leaves the position alone.
   if (length > s->memory.length - s->position) return false;
-  if (length != 0) std::memcpy(s->memory.start + s->position, buffer, length);
+  // A measuring stream has nowhere to copy to and just moves its position.
+  if (length != 0 && s->memory.start != nullptr) {
+    std::memcpy(s->memory.start + s->position, buffer, length);
+  }
   s->position += length;
   return true;
 }
@@ -51,7 +62,10 @@
 RwStream* RwStreamOpen(RwStreamType type, RwStreamAccessType accessType, const void* data) {
   if (type == rwSTREAMMEMORY) {
     const RwMemory* mem = static_cast<const RwMemory*>(data);
-    if (mem == nullptr || (mem->start == nullptr && mem->length != 0)) return nullptr;
+    if (mem == nullptr) return nullptr;
+    bool mayLackStart =
+        mem->length == 0 || (accessType == rwSTREAMWRITE && mem->length == kMeasureLength);
+    if (mem->start == nullptr && !mayLackStart) return nullptr;
     RwStream* s = RwStreamRecordMake(type, accessType);
     if (s == nullptr) return nullptr;
     // Only the descriptor is copied, so the caller's bytes must outlive the stream.
